The benchmark file states its goals only in the opening comment: first frame within 300 ms windowed and 200 ms headless, idle screens under 5 % of a core, the windowed chapter within 3x the headless processor time, under 120 MB. Whoever runs it must compare the counters with that comment by hand, so a missed goal is easily overlooked.

Each benchmark that has a goal should show the limit and whether it was met next to its figures. When the benchmarks finish, a summary on standard error should list every goal as met, missed or not measured. Existing counters and the exit status stay unchanged.

The goals in the opening comment are precise, but they are only prose. The benchmarks store counters such as median_ms, core_pct, peak_MB and ratio, and nothing relates those numbers to the limits. Someone who runs the whole file gets a table of figures and has to remember which column belongs to which sentence. The data is already there. What is missing is the comparison and a place where its outcome is easy to read.

The wording of the goals matters for that comparison. The first-frame goals and the processor-time goal say "within", while the idle and memory goals say "under". I read "within 300 ms" as allowing exactly 300, and "under 120 MB" as excluding exactly 120. One shared comparison would therefore be wrong for at least three of the eight goals at the boundary. Each goal needs to carry its own kind of bound, which is what the inclusive member of Goal is for, and MetBy picks between <= and < from it.

I want each goal to name the counter that it bounds, and the judgement to read the figure back from state.counters. The alternative is to pass the figure as a separate argument, but then the printed number and the judged number could drift apart when somebody later changes one of them. With the counter name in the goal, Judge always decides on exactly what the benchmark shows. It also gives the limit a natural name: goal_median_ms stands beside median_ms, and goal_peak_MB beside peak_MB. A plain counter called goal would be ambiguous in the chapter benchmarks, which report memory, processor time and frame counts together.

For start-up the natural figure is median_ms and not min_ms. The minimum shows the luckiest of the starts, while the goal is about what a player normally meets. Suppose the windowed median is 312 ms. Today the benchmark stores median_ms as 312 and leaves the rest to the reader. With the judgement it also stores goal_median_ms as 300 and goal_met as 0. A headless median of exactly 200 ms gives goal_met as 1, because that goal is "within".

The idle goal is stated for a window only, so the headless menu and the headless map must not be judged. I call Judge from IdleMenu and IdleMap after ReportIdle, under a check of windowed. The alternative is to give ReportIdle one more parameter. Its existing flag cannot serve, because IdleMap passes false there for windowed runs as well. Keeping the judgement in the two callers leaves ReportIdle with its one job of filling in counters.

The memory goal needs the right unit. The chapter stores both peak_MB, which is in units of 10^6 bytes, and peak_MiB, and the comment gives the goal in 10^6 bytes. A peak of 115 MiB looks safe next to a limit of 120, but 115 times 1.048576 is about 120.59 MB, so the goal is missed. Today both counters appear without comment and a reader can easily compare the wrong one. Since the goal names peak_MB, goal_met becomes 0 in that example.

PlayChapter serves three cases: headless, the default window, and a window of a given size. The comment says that the memory limit also holds at 2560x1600, so I treat these as three separate goals with the same limit. Merging them into one would hide which case went over. The selection follows from the parameters that PlayChapter already has: not windowed is the headless case, an empty window string is the default window, and anything else is the large one. If a further window size is ever added, it will need a goal of its own, because the label names 2560x1600.

The ratio of windowed to headless processor time already has its own counter, so judging it is a single call. A ratio of 3.0 meets the goal and 3.1 misses it. The two processor times behind it remain as counters, so a reader can still see which side caused a miss.

Counters on each benchmark are not quite enough, because they are spread over a wide table and a benchmark that gave up early has none. That is why I also want a summary at the end. It walks a fixed list of all eight goals and prints a verdict for each, so a goal without a figure appears as "not measured" and does not silently disappear. This is useful on a machine where no window can be opened, since the windowed benchmarks probably skip there and their goals would otherwise look as if they did not exist.

The summary has to come after the last benchmark. This file defines no main in the parts I touch, and the entry point probably comes from the benchmark library, so I print from the destructor of a function-local static, GoalBook. It is created on the first use of Goals(), which happens when the first goal is judged. If nothing is judged, for example when the benchmarks are only listed, the object never exists and nothing is printed. The check still to be made is that the library's main returns normally, because static destructors do not run after an abrupt exit.

Standard error is the right stream for this text. The benchmark library can write machine-readable results to standard output, and extra lines there would break whoever parses them. I flush stdout first so that on a terminal the summary follows the table. The exit status stays as it is: these are timings on whatever machine happens to run them, and a busy machine should not turn a benchmark run into a failure.

The library can repeat a benchmark, and then the same goal is judged several times within one process. Keeping only the last figure would let a good repetition hide a bad one. I therefore count how often a goal is judged and how often it is missed, and I keep the largest figure, because every limit here is an upper bound. A single miss makes the verdict "missed", and with more than one judgement the line also says how many of them missed. If three headless start-up medians are 180, 210 and 190 ms, the line reports 210.00 as the worst figure and 1 of 3 missed.

An iteration that fails must not produce a verdict. The new calls stand at the end of each function, after the counters are stored, and the error paths probably return earlier. Judge then never runs for a failed benchmark, and its goal keeps the state it had. Judge uses at() on the counters, so a goal that names a counter its benchmark does not set fails loudly instead of judging a zero as met.

To verify this by hand, I would pin down the boundaries: 300 ms met for the windowed start, 120 MB missed for the chapter, 5 % missed for an idle screen and a ratio of 3 met. I would also run a single benchmark through the library's filter and confirm that the other goals read "not measured", and run one headless idle benchmark alone and confirm that no summary appears. The opening comment has to describe the new counters and the summary, and its list of sections gains the goals.

@@ -7,6 +7,10 @@
 // under 5 % of one core in a window; the windowed chapter within 3x the processor time of
 // the headless one; under 120 MB (10^6 bytes) while playing the chapter, also in a
 // 2560x1600 window.
+// Each goal is judged on the counter that measures it: the benchmark shows the limit as
+// goal_<counter> and the outcome as goal_met (1 or 0), and after the last benchmark a
+// summary of all the goals goes to standard error, if any was measured. A missed goal does
+// not change the exit status: the figures depend on the machine and on its load.
 //
 // Each start-up iteration is one fresh process on a fresh data folder, timed from just
 // before the spawn until its "first frame" line (--report-first-frame) comes down the pipe.
@@ -15,7 +19,8 @@
 // Processor time is the program's own (--report-cpu: getrusage of the whole process, all
 // its threads), over a fixed stretch of frames.
 //
-// Sections: spawning the game - a display - start-up - idle screens - playing the chapter.
+// Sections: spawning the game - a display - goals - start-up - idle screens - playing the
+// chapter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -215,6 +220,95 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// ---- goals ---------------------------------------------------------------------------------
+
+// An upper limit the game is held to, and how the figures measured so far compare with it.
+struct Goal {
+    const char* what;     // what is measured, as the summary names it
+    const char* counter;  // the benchmark's counter that the limit is for
+    const char* unit;
+    double limit;
+    bool inclusive;  // "within" the limit, which may be reached; else "under" it
+
+    int judged = 0;    // how often it was measured: more than once with repetitions
+    int missed = 0;    // how many of those figures missed it
+    double worst = 0;  // the largest of them
+
+    bool MetBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// All the goals; prints how they came out when the program ends.
+class GoalBook {
+  public:
+    Goal startUpHeadless{"first frame, headless", "median_ms", "ms", 200, true};
+    Goal startUpWindowed{"first frame, windowed", "median_ms", "ms", 300, true};
+    Goal idleMenu{"idle menu, windowed", "core_pct", "% of a core", 5, false};
+    Goal idleMap{"idle map, windowed", "core_pct", "% of a core", 5, false};
+    Goal chapterHeadless{"chapter memory, headless", "peak_MB", "MB", 120, false};
+    Goal chapterWindowed{"chapter memory, windowed", "peak_MB", "MB", 120, false};
+    Goal chapterLargeWindow{"chapter memory, 2560x1600", "peak_MB", "MB", 120, false};
+    Goal chapterCpu{"chapter cpu, windowed", "ratio", "x headless", 3, true};
+
+    ~GoalBook() { PrintSummary(); }
+
+  private:
+    // On standard error, so that results written to standard output as JSON or CSV stay
+    // readable; nothing when no goal was measured.
+    void PrintSummary() const {
+        const Goal* const goals[] = {&startUpHeadless,    &startUpWindowed, &idleMenu,
+                                     &idleMap,            &chapterHeadless, &chapterWindowed,
+                                     &chapterLargeWindow, &chapterCpu};
+        if (std::none_of(std::begin(goals), std::end(goals),
+                         [](const Goal* goal) { return goal->judged > 0; }))
+            return;
+        std::fflush(stdout);  // the benchmarks' own table comes first
+        std::fprintf(stderr, "\nGoals:\n");
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Goal* goal : goals) {
+            const char* verdict = "met";
+            if (goal->judged == 0) {
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (goal->missed > 0) {
+                verdict = "missed";
+                ++missed;
+            } else {
+                ++met;
+            }
+            PrintLine(*goal, verdict);
+        }
+        std::fprintf(stderr, "%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+    static void PrintLine(const Goal& goal, const char* verdict) {
+        std::fprintf(stderr, "  %-12s  %-26s  %s %g %s", verdict, goal.what,
+                     goal.inclusive ? "within" : "under", goal.limit, goal.unit);
+        if (goal.judged == 1)
+            std::fprintf(stderr, ": %.2f", goal.worst);
+        else if (goal.judged > 1)
+            std::fprintf(stderr, ": %.2f at worst, %d of %d missed", goal.worst, goal.missed,
+                         goal.judged);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+GoalBook& Goals() {
+    static GoalBook book;
+    return book;
+}
+
+// Holds the benchmark's own counter against `goal`, once its counters are set: shows the
+// limit and the outcome beside it and keeps the figure for the summary.
+void Judge(benchmark::State& state, Goal& goal) {
+    const double figure = state.counters.at(goal.counter).value;
+    const bool met = goal.MetBy(figure);
+    state.counters[std::string("goal_") + goal.counter] = goal.limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    goal.worst = goal.judged == 0 ? figure : std::max(goal.worst, figure);
+    ++goal.judged;
+    if (!met) ++goal.missed;
+}
+
 // ---- start-up ------------------------------------------------------------------------------
 
 // One frame of the game's own pack, started `windowed` or headless, once an iteration.
@@ -246,6 +340,7 @@
     state.counters["min_ms"] = *std::min_element(waits.begin(), waits.end());
     if (!appMs.empty()) state.counters["app_ms"] = Median(appMs);
     state.counters["rss_MB"] = peakMB;
+    Judge(state, windowed ? Goals().startUpWindowed : Goals().startUpHeadless);
 }
 
 void BM_AppStartUpHeadless(benchmark::State& state) {
@@ -331,6 +426,7 @@
     }
     // Windowed runs keep to 60 frames a second; headless ones run their frames flat out.
     ReportIdle(state, runs, windowed);
+    if (windowed) Judge(state, Goals().idleMenu);  // the goal is for a window only
 }
 
 // The first map, reached by bench/replays/to_the_map.replay and then left alone for 600
@@ -367,6 +463,7 @@
         runs.push_back(*cpu);
     }
     ReportIdle(state, runs, false);
+    if (windowed) Judge(state, Goals().idleMap);  // the goal is for a window only
 }
 
 void BM_AppIdleMenuHeadless(benchmark::State& state) {
@@ -486,6 +583,10 @@
     state.counters["cpu_ms_per_frame"] = Median(cpuMs) / double(last.cpu.frames);
     state.counters["drawn_frames"] = double(last.cpu.drawn);
     state.counters["frames"] = double(last.cpu.frames);
+    GoalBook& goals = Goals();
+    Judge(state, !windowed        ? goals.chapterHeadless
+                 : window.empty() ? goals.chapterWindowed
+                                  : goals.chapterLargeWindow);
 }
 
 void BM_AppChapterPeakMemoryHeadless(benchmark::State& state) {
@@ -537,6 +638,7 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["windowed_cpu_ms"] = Median(windowedMs);
     state.counters["headless_cpu_ms"] = Median(headlessMs);
+    Judge(state, Goals().chapterCpu);
 }
 BENCHMARK(BM_AppChapterCpuWindowedOverHeadless)
     ->UseManualTime()
